The exact-energy check for the variational eigensolver takes its state from the library's own simulator, so a gate the simulator applies wrongly would pass unnoticed on both sides of the comparison. It also covers just two preparations, and its UCCSD case uses hydrogen, whose energy cannot react to that ansatz's Rz. Optimiser results are not checked against the energy of the angles they report.

We want exact energies held to a calculation that does not use the simulator, across all three ansatzes, and optimiser runs whose reported energy demonstrably belongs to the reported angles. Existing checks stay.

The central check of the exact path is ExactPathMatchesTheOperator. It builds the ansatz circuit, asks exact().statevector for the final amplitudes, and hands them to dense_expectation, which applies each Pauli string as 2x2 matrices. That makes the expectation step independent, but not the state. The library's exact energy is computed from amplitudes too, and probably by the same simulator code. If that code sent a gate to the wrong qubit, both numbers would move together and still agree to 1e-12.

The same test covers only two preparations: MIXED under two layers of the layered ansatz, and hydrogen under the UCCSD demo at (0.9, -0.4). The second is weaker than it looks. In the UCCSD demo, the Rz on qubit 1 sits between two identical CNOTs, so the three gates together form a rotation generated by Z0Z1. Every string in the hydrogen Hamiltonian commutes with Z0Z1, including X0X1, because it anticommutes with Z on both qubits. Hydrogen's energy therefore stays the same whatever angle that Rz gets.

On the optimiser side, HydrogenFromTheOrigin compares the converged 100-iteration energy with -1.2443272 but leaves its angle list empty, which that table uses to mean unchecked. ReachesTheGroundStateFromTheOddSector looks at the converged flag and the energy, and nothing about the angles. The VqeResult declaration promises that optimal_params are the parameters that gave the energy. A result that paired a good energy with angles from a neighbouring step would pass both of these cases.

The first piece I need is a state the simulator has not touched. I can replay the circuit in the test itself: start a plain vector at |0…0⟩, walk the instructions, apply each one-qubit gate's matrix, and swap amplitude pairs for CNOT. The pairing loop this needs already sits inside dense_expectation, so I move it into a small helper, apply_2x2, which both users share. The arithmetic for Pauli factors stays the same.

I considered building the reference directly from the angles, with my own Ry and Rz formulas for each ansatz. That would also be independent of the gate library, but it would copy the rules for placing gates and deriving angles into the test, including the derived Rz angle of the UCCSD demo. Replaying the circuit avoids that second copy. The price is that the replay trusts the gate matrices and ansatz_circuit, so something else has to anchor those.

The anchor is a closed form. For the chain on two qubits, moving the CNOT onto the operators turns Z1 into Z0Z1, Z0Z1 into Z1 and X0X1 into X0, and what remains is an average over two separate Ry states. With angles a and b, hydrogen's energy is -1.0524 + 0.3979·cos a·cos b - 0.3979·cos a - 0.0112·cos b + 0.1809·sin a. At b = 0 this reduces to START_ENERGY + 0.1809·sin a, which is the formula the existing loop already uses.

That loop only ever passes 0.0 as the second angle. At (0, 0) it expects -1.0636, but it never evaluates a point such as (0, π). There the closed form gives -1.0524 - 0.3979 - 0.3979 + 0.0112 = -1.8370. I keep the loop and add a grid over both angles, where the library's energy and the replayed reference must each match the formula to 1e-12. This checks the replay's CNOT handling as well as the library's.

The chain has no Rz, so the grid says nothing about the direction of a phase in the replay. YFactorOnBothPaths covers that case: Ry(π/2) followed by Rz(π/2) must give +1 for Y, and Rz(-π/2) must give -1. Checking the reference against those two values settles the sign with one extra expectation.

For breadth I use one shared table of preparations: MIXED under the layered ansatz and under the chain, hydrogen under the layered ansatz and under the UCCSD demo, and a small new two-qubit Hamiltonian, again under the UCCSD demo. The new one has a Y on qubit 1 and an X0Z1 term. Each of these anticommutes with Z0Z1, so the inner Rz can reach the energy, which hydrogen does not allow. The angles of the UCCSD cases remain (0.9, -0.4).

In the exact test I keep the old comparison with the simulator's statevector next to the new one with the replay. Dropping it would lose a check on statevector itself, and having both helps with diagnosis. If only the replay disagrees, state preparation is the suspect; if the statevector comparison disagrees as well, the expectation code is the first place to look.

The sampled test can walk the same table. Its tolerance of 0.1 at 20000 shots was justified for MIXED, whose sampled coefficients sum to 3 in absolute value. The hydrogen terms with factors sum to about 0.99 and the new Hamiltonian's to 1.4, so the bound is looser still for them. I keep the repeat under seed 5 as an exact equality in every case.

For the optimiser, a new test runs six exact iterations from each row of the table. The first recorded energy must equal the reference at the starting angles, and the final energy must equal the reference at the reported angles, both to 1e-12. The result must also lie strictly below the first recorded energy and no higher than the smallest one. The strict comparison is reasonable because the starting points are generic, so the gradient there is not zero, and the descent backtracks when a step is too long. I do not require the history to fall at every step, since nothing I know of the optimiser promises that.

The two hydrogen optimiser tests use the closed form instead. With the second angle at 0, an energy of -1.2443272 requires sin a to be about -0.99904, so the first angle now has to fit the energy even in the row that lists no angles. For the run that starts at (0, 3), I also check the first history entry and add the variational bound: the energy may not fall below the lowest eigenvalue by more than 1e-12. The existing tolerance of 1e-4 would accept a value slightly under it, which no real state can have.

Two details remain. If the circuit for a reference cannot be built, the helper records a failure with the library's message and returns NaN, as energy already does, so the comparison that follows fails too. If the replay meets an instruction it does not know, it reports that instead of skipping it. The opening comment of the file describes the exact comparison as resting on the simulator's statevector, so it has to change to describe the replay.

@@ -2,8 +2,10 @@
  * Checks the variational eigensolver end to end: the hydrogen Hamiltonian's terms, the gate
  * sequence each ansatz builds, single energy evaluations on exact and sampled simulators, the
  * optimiser's iteration count, convergence and history, and the exact text of every refusal. Exact
- * energies are compared with closed forms and with dense_expectation, which rebuilds ⟨ψ|H|ψ⟩ from
- * the exact simulator's statevector without the library's expectation code. Sampled energies must
+ * energies are compared with closed forms and with reference_energy, which replays the ansatz's
+ * gates on a plain vector and applies the Pauli strings to it, using neither the library's
+ * simulator nor its expectation code. The exact simulator's statevector must carry the same energy,
+ * and an optimised energy must be the one its reported angles give. Sampled energies must
  * fall within a statistical tolerance of the exact ones and repeat exactly under a fixed seed.
  */
 #include "quantum/algorithms/vqe.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "quantum/gate.hpp"
 #include "variational_helpers.hpp"
@@ -44,6 +47,19 @@
     auto e = evaluate_expectation(h, a, params, shots, sim);
     EXPECT_TRUE(e) << error_text(e);
     return e ? *e : std::nan("");
+}
+
+// Applies the row-major 2x2 matrix m to one qubit of psi. Qubit q is bit q of the basis index. Each
+// k with that bit clear is paired with k|bit, so qubit 1 pairs 0 with 2 and 1 with 3, and each pair
+// is replaced by the matrix times the old pair.
+void apply_2x2(std::vector<Complex>& psi, uint64_t qubit, const Complex* m) {
+    const uint64_t bit = uint64_t{1} << qubit;
+    for (uint64_t k = 0; k < psi.size(); ++k) {
+        if (k & bit) continue;
+        const Complex a0 = psi[k], a1 = psi[k | bit];
+        psi[k] = m[0] * a0 + m[1] * a1;
+        psi[k | bit] = m[2] * a0 + m[3] * a1;
+    }
 }
 
 // ⟨ψ|H|ψ⟩ by applying each factor's 2x2 matrix to the state, independently of
@@ -61,25 +77,50 @@
         // factor list leaves it equal to ψ, so an identity term adds its coefficient times the
         // norm.
         std::vector<Complex> phi(psi.begin(), psi.end());
-        for (const auto& f : term.ops) {
-            const Complex* m = mats[static_cast<int>(f.pauli)];
-            // Qubit q is bit q of the basis index. Each k with that bit clear is paired with
-            // k|bit, so qubit 1 pairs 0 with 2 and 1 with 3, and each pair is replaced by the
-            // matrix times the old pair.
-            const uint64_t bit = uint64_t{1} << f.qubit;
-            for (uint64_t k = 0; k < phi.size(); ++k) {
-                if (k & bit) continue;
-                const Complex a0 = phi[k], a1 = phi[k | bit];
-                phi[k] = m[0] * a0 + m[1] * a1;
-                phi[k | bit] = m[2] * a0 + m[3] * a1;
-            }
-        }
+        for (const auto& f : term.ops) apply_2x2(phi, f.qubit, mats[static_cast<int>(f.pauli)]);
         double value = 0.0;
         // Pauli strings are Hermitian, so the imaginary part of ⟨ψ|Pψ⟩ is only rounding.
         for (uint64_t k = 0; k < psi.size(); ++k) value += (psi[k].conj() * phi[k]).re;
         total += term.coefficient * value;
     }
     return total;
+}
+
+// The state a circuit prepares from |0...0⟩, worked out here instead of by the library's simulator.
+// It knows what the ansatzes use: one-qubit gates, through their matrices, and CNOT.
+std::vector<Complex> replay(const Circuit& c) {
+    std::vector<Complex> psi(uint64_t{1} << c.num_qubits());
+    psi[0] = {1, 0};
+    for (const Instruction& ins : c.instructions()) {
+        const auto* g = ins.get<Instruction::Gate>();
+        if (g && g->gate.name == "CNOT") {
+            const uint64_t control = uint64_t{1} << g->qubits[0];
+            const uint64_t target = uint64_t{1} << g->qubits[1];
+            for (uint64_t k = 0; k < psi.size(); ++k)
+                if ((k & control) && !(k & target)) std::swap(psi[k], psi[k | target]);
+        } else if (g && g->qubits.size() == 1) {
+            apply_2x2(psi, g->qubits[0], g->gate.matrix.data());
+        } else {
+            ADD_FAILURE() << "replay handles only one-qubit gates and CNOT";
+        }
+    }
+    return psi;
+}
+
+// The energy of an ansatz without the library's simulator or expectation code. Like energy, it
+// returns NaN after recording a failure.
+double reference_energy(const Hamiltonian& h, const Ansatz& a, const std::vector<double>& params) {
+    auto c = ansatz_circuit(h.num_qubits, a, params);
+    EXPECT_TRUE(c) << error_text(c);
+    return c ? dense_expectation(h, replay(*c)) : std::nan("");
+}
+
+// Hydrogen's energy under the two-qubit chain. Moving the CNOT onto the operators turns Z1 into
+// Z0Z1, Z0Z1 into Z1 and X0X1 into X0, which leaves two separate Ry states, each with ⟨Z⟩ = cos and
+// ⟨X⟩ = sin of its angle.
+double hydrogen_chain_energy(double a, double b) {
+    return -1.0524 + 0.3979 * std::cos(a) * std::cos(b) - 0.3979 * std::cos(a) -
+           0.0112 * std::cos(b) + 0.1809 * std::sin(a);
 }
 
 // Every kind of factor, flips on non-adjacent qubits, and an explicit identity factor.
@@ -94,6 +135,23 @@
 // layers count the layered ansatz requires.
 const std::vector<double> MIXED_PARAMS = {0.3, -1.2, 2.1,  0.4,  -0.7, 1.9,
                                           1.3, 0.6,  -2.4, -0.2, 0.8,  -1.1};
+// Both strings anticommute with Z0Z1. Hydrogen's all commute with it, so hydrogen's energy cannot
+// depend on the Rz between the two CNOTs of the UCCSD demo; this one's can.
+const Hamiltonian PHASED{{{{{1, Pauli::Y}}, 0.8}, {{{0, Pauli::X}, {1, Pauli::Z}}, -0.6}}, 2};
+
+// Every ansatz at generic angles, shared by the exact, sampled and optimiser checks.
+const struct Prepared {
+    const char* name;
+    Hamiltonian h;
+    Ansatz ansatz;
+    std::vector<double> params;
+} PREPARED[] = {
+    {"mixed, layered", MIXED, Ansatz::LayeredRyRz{2}, MIXED_PARAMS},
+    {"mixed, chain", MIXED, Ansatz::RyCnotChain{}, {0.4, -0.9, 1.7}},
+    {"hydrogen, layered", H2, Ansatz::LayeredRyRz{1}, {0.3, -0.2, 0.5, 0.4}},
+    {"hydrogen, UCCSD demo", H2, Ansatz::UccsdDemo{}, {0.9, -0.4}},
+    {"phased, UCCSD demo", PHASED, Ansatz::UccsdDemo{}, {0.9, -0.4}},
+};
 
 TEST(VqeHamiltonian, HydrogenTerms) {
     EXPECT_EQ(H2.num_qubits, 2u);
@@ -174,31 +232,42 @@
         EXPECT_NEAR(energy(H2, Ansatz::RyCnotChain{}, {theta, 0.0}),
                     START_ENERGY + 0.1809 * std::sin(theta), 1e-12)
             << theta;
-}
-
-// The library's exact energy must match the dense recomputation on the same statevector to 1e-12,
-// both for the mixed Hamiltonian under the layered ansatz and for hydrogen under the UCCSD demo.
+    // With both angles free, the library and the replayed reference must each follow the closed
+    // form.
+    for (double a : {-2.9, -0.8, 0.0, 1.3, PI})
+        for (double b : {-2.2, 0.0, 0.9, PI}) {
+            const double expected = hydrogen_chain_energy(a, b);
+            EXPECT_NEAR(energy(H2, Ansatz::RyCnotChain{}, {a, b}), expected, 1e-12)
+                << a << ", " << b;
+            EXPECT_NEAR(reference_energy(H2, Ansatz::RyCnotChain{}, {a, b}), expected, 1e-12)
+                << a << ", " << b;
+        }
+}
+
+// The library's exact energy must match two dense recomputations to 1e-12: one on the replayed
+// state, which the simulator never touches, and one on the simulator's own statevector.
 TEST(VqeEnergy, ExactPathMatchesTheOperator) {
-    const Ansatz layered = Ansatz::LayeredRyRz{2};
-    auto c = ansatz_circuit(3, layered, MIXED_PARAMS);
-    ASSERT_TRUE(c);
-    const auto psi = exact().statevector(*c).value();
-    EXPECT_NEAR(energy(MIXED, layered, MIXED_PARAMS), dense_expectation(MIXED, psi), 1e-12);
-    EXPECT_NEAR(
-        energy(H2, Ansatz::UccsdDemo{}, {0.9, -0.4}),
-        dense_expectation(
-            H2, exact().statevector(*ansatz_circuit(2, Ansatz::UccsdDemo{}, {0.9, -0.4})).value()),
-        1e-12);
+    for (const auto& tc : PREPARED) {
+        const double e = energy(tc.h, tc.ansatz, tc.params);
+        EXPECT_NEAR(e, reference_energy(tc.h, tc.ansatz, tc.params), 1e-12) << tc.name;
+        auto c = ansatz_circuit(tc.h.num_qubits, tc.ansatz, tc.params);
+        ASSERT_TRUE(c) << tc.name << ": " << error_text(c);
+        const auto psi = exact().statevector(*c);
+        ASSERT_TRUE(psi) << tc.name << ": " << error_text(psi);
+        EXPECT_NEAR(e, dense_expectation(tc.h, *psi), 1e-12) << tc.name;
+    }
 }
 
 TEST(VqeEnergy, SampledPathEstimatesTheSameValue) {
-    const Ansatz layered = Ansatz::LayeredRyRz{2};
-    const double exact_value = energy(MIXED, layered, MIXED_PARAMS);
-    const double estimate = energy(MIXED, layered, MIXED_PARAMS, sampled(5), 20000);
-    // Four sampled terms, |coefficients| summing to 3: a few standard deviations is under 0.1.
-    EXPECT_NEAR(estimate, exact_value, 0.1);
-    // Same seed and shot count: the estimate must repeat exactly, not merely within tolerance.
-    EXPECT_EQ(energy(MIXED, layered, MIXED_PARAMS, sampled(5), 20000), estimate);
+    for (const auto& tc : PREPARED) {
+        const double exact_value = energy(tc.h, tc.ansatz, tc.params);
+        const double estimate = energy(tc.h, tc.ansatz, tc.params, sampled(5), 20000);
+        // The |coefficients| of the sampled terms sum to at most 3, reached by the mixed
+        // Hamiltonian: a few standard deviations is under 0.1.
+        EXPECT_NEAR(estimate, exact_value, 0.1) << tc.name;
+        // Same seed and shot count: the estimate must repeat exactly, not merely within tolerance.
+        EXPECT_EQ(energy(tc.h, tc.ansatz, tc.params, sampled(5), 20000), estimate) << tc.name;
+    }
 }
 
 // Ry(π/2) followed by Rz(±π/2) leaves an eigenstate of Y with eigenvalue ±1. Every shot therefore
@@ -211,6 +280,8 @@
     } cases[] = {{{PI / 2, PI / 2}, 1.0}, {{PI / 2, -PI / 2}, -1.0}};
     for (const auto& tc : cases) {
         EXPECT_NEAR(energy(y, Ansatz::LayeredRyRz{1}, tc.params), tc.value, 1e-12);
+        // This also fixes the direction of Rz in the replayed reference.
+        EXPECT_NEAR(reference_energy(y, Ansatz::LayeredRyRz{1}, tc.params), tc.value, 1e-12);
         EXPECT_EQ(energy(y, Ansatz::LayeredRyRz{1}, tc.params, sampled(3), 50), tc.value);
     }
 }
@@ -288,6 +359,10 @@
         }
         // The energy is even in the second angle, so its finite difference vanishes.
         EXPECT_NEAR(r->optimal_params[1], 0.0, 1e-12);
+        // The reported energy is the one the reported angles give.
+        EXPECT_NEAR(r->energy, hydrogen_chain_energy(r->optimal_params[0], r->optimal_params[1]),
+                    1e-12)
+            << tc.max_iterations;
     }
 }
 
@@ -302,6 +377,32 @@
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_TRUE(r->converged);
     EXPECT_NEAR(r->energy, ground, 1e-4);
+    // No state lies below the lowest eigenvalue, so only rounding may take the energy under it.
+    EXPECT_GE(r->energy, ground - 1e-12);
+    ASSERT_EQ(r->optimal_params.size(), 2u);
+    EXPECT_NEAR(r->energy, hydrogen_chain_energy(r->optimal_params[0], r->optimal_params[1]),
+                1e-12);
+    ASSERT_FALSE(r->energy_history.empty());
+    EXPECT_NEAR(r->energy_history[0], hydrogen_chain_energy(0.0, 3.0), 1e-12);
+}
+
+// Under every ansatz, the first recorded energy belongs to the starting angles and the final one to
+// the reported angles, both by the replayed reference, and a few iterations improve on the start.
+TEST(VqeOptimiser, ReportedEnergyBelongsToTheReportedAngles) {
+    for (const auto& tc : PREPARED) {
+        auto r = vqe(tc.h, tc.ansatz, tc.params, 6, 1000, exact());
+        ASSERT_TRUE(r) << tc.name << ": " << error_text(r);
+        EXPECT_EQ(r->energy_history.size(), r->iterations) << tc.name;
+        ASSERT_FALSE(r->energy_history.empty()) << tc.name;
+        EXPECT_NEAR(r->energy_history[0], reference_energy(tc.h, tc.ansatz, tc.params), 1e-12)
+            << tc.name;
+        ASSERT_EQ(r->optimal_params.size(), tc.params.size()) << tc.name;
+        EXPECT_NEAR(r->energy, reference_energy(tc.h, tc.ansatz, r->optimal_params), 1e-12)
+            << tc.name;
+        EXPECT_LT(r->energy, r->energy_history[0]) << tc.name;
+        EXPECT_LE(r->energy, *std::min_element(r->energy_history.begin(), r->energy_history.end()))
+            << tc.name;
+    }
 }
 
 TEST(VqeOptimiser, SeededSampledRunsRepeat) {
